The layout can give lamps, cards and candles a starting state of 1, meaning on, turned or lit. Start-up ignores this, so the picture can stay hidden while the puzzle counts the element as on. Show those pictures from the start and leave the others as laid out. If a whole candle or lamp row starts lit, it should go out after the usual short delay.

At present start() fetches the sound player and looks up the three other controllers, and does nothing else. The state arrays are public fields that the layout can fill, and the header defines 1 as lamp lit, lamp on, card turned or candle lit. Nothing in start() compares those numbers with the activity of the matching picture objects. A designer who writes a starting state therefore also has to remember to activate the right object. If that is forgotten, the screen and the puzzle disagree from the first frame.

I want the states to decide what start-up shows, because the state arrays are what the puzzle rows name as their record of what is on. Deriving states from visible pictures would be the reverse option, but it would change puzzle values that a layout sets deliberately. The tables already describe everything needed: toggleRows() covers the panels and the cards, while candles() and lamps() give the two light rows. Each row has its states, pictures and count, so one small helper in the anonymous namespace can serve all of them, and no puzzle has to be named by hand.

Take Tentou1_In starting as 1, 0, 0, 0, 0, 1 with all six pictures hidden. Today start() leaves all six hidden. With the new code the first and the sixth are shown, and the other four keep the activity the layout gave them. I deliberately do not hide pictures whose state is 0. With states that are all 0, start-up then touches no picture, and existing layouts that leave the arrays at 0 look exactly as they do now.

The light rows need one more step. The header says the fourth lit one puts them all out 0.18 s later, but that is tied to a press. If Candle_In starts as 1, 1, 1, 1, no candle is left to light, so the row would probably stay lit until something else resets it. The helper therefore reports whether the whole row starts on, and start() then schedules the row's own reset after kLightsOutSeconds. With 1, 1, 1, 0 it shows three candles and schedules nothing, because the player can still light the fourth. Toggle rows have no such reset, so their result is ignored. A toggle row that already starts in its solved pattern does not set buttonNo either, since that counter is shared between puzzles and should follow a player's action.

A test should start the manager with a mixed toggle row and check both the pictures switched on and those left alone, including a picture the layout shows with state 0. It should also start a light row with three lit and with four lit, and check that only the second goes dark after the delay. Short arrays need no special handling here, because elementOf and stateOf return an empty reference or nullptr for an index outside the array, and a missing state counts as not on. The comment in start() has to change as well, since it says that only the sound player and the controllers are set up there.

@@ -29,6 +29,22 @@
 
 ImageElement* imageOf(const ObjectRef& object) {
   return componentOf<ImageElement>(object);
+}
+
+// Shows the picture of every element whose state is 1 and leaves the other pictures as they
+// are. Returns whether all `count` elements are on.
+bool showSwitchedOn(const std::vector<ObjectRef>& pictures, std::vector<int32_t>& states,
+                    int count) {
+  bool allOn = true;
+  for (int i = 0; i < count; ++i) {
+    const int32_t* state = stateOf(states, i);
+    if (state != nullptr && *state == 1) {
+      setActive(elementOf(pictures, i), true);
+    } else {
+      allOn = false;
+    }
+  }
+  return allOn;
 }
 
 // Whether the object's picture is that very sprite; an empty picture matches nothing.
@@ -90,11 +106,21 @@
       Iroiro3_4_Sp(6) {}
 
 void ButtonPassManager::start() {
-  // Only the sound player and the other controllers; every puzzle starts as laid out.
   audioSource_ = object().componentRef<SoundPlayer>();
   conect = find("MoveManager");
   conect2 = find("ItemManager");
   conect3 = find("SikakeManager");
+
+  // Every puzzle starts as laid out; what the layout's states switch on is also shown.
+  for (const ToggleRow& row : toggleRows()) {
+    showSwitchedOn(this->*row.pictures, this->*row.states, row.count);
+  }
+  for (const LightRow* row : {&candles(), &lamps()}) {
+    // With none left to light, no press could put a fully lit row out again.
+    if (showSwitchedOn(this->*row->pictures, this->*row->lit, row->count)) {
+      invoke(row->reset, kLightsOutSeconds);
+    }
+  }
 }
 
 bool ButtonPassManager::lockClosed(int32_t MoveManager::*flag) const {
